The --start-time option accepts "mtime" as well as an ISO 8601 time, but these tests only touch that word where it is refused as an ISO time. Please cover how a recording's start is chosen. With "mtime", the start should be the file's modification time less the length of the sound, to the millisecond, and a missing file should raise an error. A time given outright should win over the file's own time and the length, and an empty choice should give no start. A mistake here would shift every clock time derived from the recording.

The opening comment says these tests are about --start-time, and lists reading ISO 8601 times, local time and writing a clock time back. The option has another accepted value, "mtime". The one row that mentions it expects std::nullopt, in a table whose rows are ISO times. That row is right for ParseIsoTime, but on its own it can read as if the option rejected the word.

The function that gives the word its meaning is StartTimeOf, declared in start_time.h, which the test already includes. It takes a path, the choice and a length in seconds. Its contract is that the modification time marks the end of the sound, so the start lies earlier by that length. This is easy to get wrong: a flipped sign or a mix-up of seconds and milliseconds still yields a plausible time. I want fixed expected values for it.

The difficulty is having a file with a known modification time. I could create a file and compare the result with the current time, but that needs a tolerance, and a tolerance hides small errors. I could also compare two calls with different lengths, but that says nothing about the absolute time. Setting the time explicitly is better, so a small class, FileModifiedAt, creates an empty file in testing::TempDir(), sets its time with utimes and removes the file in its destructor. std::filesystem can set a file time too, but converting from the system clock needs C++20 to be clean, and I do not want the tests to depend on that. The test harness already relies on POSIX through setenv and tzset, so utimes adds no new kind of dependency.

Take a file modified at 1796677200 seconds, which is 2026-12-07T21:00:00Z. Today the word only appears as ParseIsoTime("mtime"), which gives std::nullopt, and that stays. The new test calls StartTimeOf with "mtime" and a length of 90.0 and expects 1796677110000, which is 90000 milliseconds before the end. A length of 1.5 must give 1796677198500, so a version that drops the fraction of the length fails.

I also include a length of 0.0, where the start equals the modification time, and 86400.0, where the start falls on the day before. All four lengths are exactly representable as double, so the expected values do not depend on rounding. I keep the modification time on a whole second. The header does not say how a fraction of a second in the file's time is treated, and a check on that would rest on a guess.

For a missing file the header promises a FileError. The two project headers used here do not declare that type, so I use EXPECT_ANY_THROW rather than guess where it lives. This still catches an implementation that quietly returns nothing or a zero time. The path points into a directory that should not exist, so no leftover file can satisfy it.

A time given outright deserves its own test, because the length must not be subtracted from it. The file there is modified at 86400 seconds, far from the given time, and the length is 90.0. The choice "2026-12-07T21:00:00.25Z" must then give 1796677200250, so using either the file's time or the length would show. With the same file an empty choice must give std::nullopt. I leave out a malformed choice, since the header does not state what StartTimeOf does with one.

The two tests use different file names because a test runner may start them in parallel processes. A failing utimes call is reported through EXPECT_EQ in the constructor, where ASSERT_EQ would not compile. The opening comment has to mention the modification time, and the "mtime" row gets a short remark that the word is a choice for StartTimeOf, so the std::nullopt there no longer misleads. The existing expectations keep their values.

@@ -1,14 +1,19 @@
 // --start-time: ISO 8601 times read to the millisecond, offsets turned to UTC, a time without
-// a zone read as local time, and the clock time of a moment written back.
+// a zone read as local time, a recording's start taken from its file's modification time, and
+// the clock time of a moment written back.
 #include "../harness/local_zone.h"
 #include "start_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
+
+#include <sys/time.h>
 
 namespace {
 
@@ -32,7 +37,7 @@
         {"2026-12-07T03:40:00.Z", std::nullopt},
         {"2026-12-07T03:40:00Zjunk", std::nullopt},
         {"2026-12-07T03:40:00+0100", std::nullopt},
-        {"mtime", std::nullopt},
+        {"mtime", std::nullopt}, // a choice for StartTimeOf, no time itself
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -90,4 +95,43 @@
     EXPECT_EQ(vantrel::IsoTime(1709251199999), "2024-02-29T23:59:59.999Z");
 }
 
+// An empty file last modified `seconds` after 1970-01-01T00:00:00Z; removed at the end.
+class FileModifiedAt {
+public:
+    FileModifiedAt(const std::string& name, std::int64_t seconds)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_).close();
+        const timeval modified{static_cast<std::time_t>(seconds), 0};
+        const timeval times[] = {modified, modified}; // last read, last modified
+        EXPECT_EQ(::utimes(path_.c_str(), times), 0);
+    }
+    ~FileModifiedAt() { std::remove(path_.c_str()); }
+    FileModifiedAt(const FileModifiedAt&) = delete;
+    FileModifiedAt& operator=(const FileModifiedAt&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file is last written when its sound ends, so the recording began its length earlier.
+TEST(StartTime, MtimeIsWhenTheSoundEnded) {
+    constexpr std::int64_t End = 1796677200000; // 2026-12-07T21:00:00Z
+    const FileModifiedAt file("start_time_mtime.tmp", End / 1000);
+    for (const double seconds : {0.0, 1.5, 90.0, 86400.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(vantrel::StartTimeOf(file.Path(), "mtime", seconds),
+                  End - static_cast<std::int64_t>(seconds * 1000));
+    }
+    const std::string missing = testing::TempDir() + "start_time_no_such_directory/none.tmp";
+    EXPECT_ANY_THROW(vantrel::StartTimeOf(missing, "mtime", 0.0));
+}
+
+TEST(StartTime, GivenTimesWinOverTheFile) {
+    const FileModifiedAt file("start_time_given.tmp", 86400);
+    EXPECT_EQ(vantrel::StartTimeOf(file.Path(), "2026-12-07T21:00:00.25Z", 90.0), 1796677200250);
+    EXPECT_EQ(vantrel::StartTimeOf(file.Path(), "", 90.0), std::nullopt);
+}
+
 } // namespace
